The demo showcase test reads the same two screen positions before and after the easel is confirmed, and it spells out the coordinates each time. If one copy changes without the other, the comparison looks at two different places and proves little. The finished-step check also compares against a bare 15, although its comment speaks of the script's full length. Please have each observation of the showcase taken in one uniform way, and have the completion check follow the script itself. What the test verifies, and its failure messages, should stay as they are.

The test takes three observations of the showcase, and each one is written by hand. The first `Do` step stores a picture count and two pixels. The second stores the same three facts into differently named variables, and the third stores a count only. The results land in seven locals, `beforeConfirm`, `shown`, `after`, `textBefore`, `textShown`, `mapUnderHue` and `hue`, and the reader has to pair them up before the `EXPECT_NE` lines make sense.

The real weakness is the coordinates. The two `EXPECT_NE` checks mean something only if both pixels of a pair come from the same spot, yet the offsets `+ 12` and `- 32` are written out separately in each step. If someone moved the sample point in one step and forgot the other, the check would compare two different parts of the map. It could then pass even with no picture drawn there.

I want one small struct, `ShowcaseLook`, that holds the count and the two pixels, and one function, `LookInto`, that returns the script step filling it. The script then says when to look, and the function says what a look reads. I prefer this to named constants for the offsets, because constants would still leave the reads and the seven locals duplicated. A plain function returning a look would also work, but each use would still need its own `Do` lambda, so returning the step keeps the script shorter.

The step captures the look by reference. This has the same lifetime as the present `[&]` lambdas: the looks are locals of the test and they outlive the `RunSteps` call that fills them. `DemoSession::Step` is already the element type of `script`, so the returned step fits the initializer list and the `insert` call without conversion.

The defaults need some care. Today `beforeConfirm` and `after` start at -1 so that a step that never runs cannot satisfy an expected 0, while `shown` starts at 0 because 9 is expected there. With one struct, all three counts start at -1, which differs from both 0 and 9, so the protection holds for each look. The pixels keep their default of 0. Two looks that never ran would have equal pixels and would fail `EXPECT_NE`.

The step count has a related problem. The comment above `RunSteps` says that `done` is compared with the script's full length, but the assertion compares it with `15u`. That number is the two opening steps, the seven that `ConfirmTheEasel` appends and the six that follow. One more step in the walk to the easel would make a complete run fail here. `RunSteps` takes its vector by value, so `script` is still intact afterwards and `script.size()` is the length the comment means. The value is 15 today, so a run that stops early still fails.

As an example, the demo places the string picture at 40, 420 and the hue-shifted picture's centre at 400, 300, so the sampled points are (52, 432) and (368, 268). The present lines compute both points twice, and the new ones compute them in one place for every look. If the run got stuck waiting for picture `first + 7`, `done` would be 9, and `ASSERT_EQ` would stop the test both with `15u` and with `script.size()`.

The final look now reads the two pixels as well, although only its count is checked. That is a harmless read of the back buffer, and I add no expectation on those pixels, since the map under them may have changed by then. I keep the literal 9 for the shown count, because its message lists the pictures it stands for, and a count derived from the constant that drives the loop would say less. The five expectations and their messages keep their meaning, and this test remains the check that the showcase appears on request and cleans up after itself.

@@ -22,21 +22,32 @@
   return n;
 }
 
+// What one look at the showcase reads between two frames.
+struct ShowcaseLook {
+  // -1 differs from every expected count, so a look that never ran fails its check.
+  int pictures = -1;
+  uint32_t textPixel = 0;  // in the string picture's icon
+  uint32_t huePixel = 0;   // in the top-left quadrant of the hue-shifted picture
+};
+
+// The script step that fills `look`, which must outlive the run.
+DemoSession::Step LookInto(ShowcaseLook& look) {
+  return DemoSession::Do([&look] {
+    look.pictures = ShowcasePictures();
+    look.textPixel = DemoSession::Pixel(demo::kShowcaseTextX + 12, demo::kShowcaseTextY + 12);
+    look.huePixel = DemoSession::Pixel(demo::kShowcaseToneX - 32, demo::kShowcaseLowY - 32);
+  });
+}
+
 TEST(DemoShowcaseTest, ConfirmingTheEaselShowsAndErasesItsPictures) {
   testsupport::TempFolder folder{"grux_demo_showcase"};
   DemoSession session;
   ASSERT_NO_FATAL_FAILURE(session.Start(folder.path()));
   constexpr int first = demo::kShowcaseFirstPicture;
-  // The -1 values differ from the expected 0, so a Do step that never ran fails its check.
-  int beforeConfirm = -1, shown = 0, after = -1;
-  uint32_t textBefore = 0, textShown = 0, mapUnderHue = 0, hue = 0;
+  ShowcaseLook before, shown, after;
   std::vector<DemoSession::Step> script = {
       DemoSession::Wait(30),
-      DemoSession::Do([&] {
-        beforeConfirm = ShowcasePictures();
-        textBefore = DemoSession::Pixel(demo::kShowcaseTextX + 12, demo::kShowcaseTextY + 12);
-        mapUnderHue = DemoSession::Pixel(demo::kShowcaseToneX - 32, demo::kShowcaseLowY - 32);
-      }),
+      LookInto(before),
   };
   // Inserts the steps that confirm the easel between the first look and the waits for the
   // pictures.
@@ -44,25 +55,20 @@
   script.insert(script.end(), {
       DemoSession::Until([] { return HasPicture(first + 7); }),
       DemoSession::Wait(30),
-      DemoSession::Do([&] {
-        shown = ShowcasePictures();
-        textShown = DemoSession::Pixel(demo::kShowcaseTextX + 12, demo::kShowcaseTextY + 12);
-        // The top-left quadrant of the hue-shifted picture.
-        hue = DemoSession::Pixel(demo::kShowcaseToneX - 32, demo::kShowcaseLowY - 32);
-      }),
+      LookInto(shown),
       DemoSession::Until([] { return !HasPicture(first); }),
       DemoSession::Wait(2),
-      DemoSession::Do([&] { after = ShowcasePictures(); }),
+      LookInto(after),
   });
   // done counts the finished steps; comparing it with the script's full length catches a run that
   // stopped early, for example at an Until that never held.
   size_t done = session.RunSteps(script);
-  ASSERT_EQ(done, 15u);
-  EXPECT_EQ(beforeConfirm, 0) << "nothing before the player asks";
-  EXPECT_EQ(shown, 9) << "pictures 40..47 and the movie's, 48";
-  EXPECT_NE(textShown, textBefore) << "the string picture's icon covers the map";
-  EXPECT_NE(hue, mapUnderHue) << "the hue-shifted picture covers the map";
-  EXPECT_EQ(after, 0) << "every picture erased at the end";
+  ASSERT_EQ(done, script.size());
+  EXPECT_EQ(before.pictures, 0) << "nothing before the player asks";
+  EXPECT_EQ(shown.pictures, 9) << "pictures 40..47 and the movie's, 48";
+  EXPECT_NE(shown.textPixel, before.textPixel) << "the string picture's icon covers the map";
+  EXPECT_NE(shown.huePixel, before.huePixel) << "the hue-shifted picture covers the map";
+  EXPECT_EQ(after.pictures, 0) << "every picture erased at the end";
 }
 
 }  // namespace
